With trace_level non-zero, a failed open of a path that exists always ends with "The file NAME.EXT is busy.  Try again later.", whatever the cause. A directory, a device, a lack of free handles, or a file removed while the open was waiting for it all get that advice, although the error channel reports the true reason. Keep the busy message for an open still refused with access denied at its last attempt. For any other failure reported at that point, the message should give the actual reason. Retries, results and recorded errors must stay the same.

The busy message in open_with_retry depends on two things: failed(result) and a non-zero trace_level. failed only says that the status is not os::OpenStatus::ok, so it covers access_denied and other alike. The retry loops are stricter, because both continue only while the status is access_denied. An open can therefore leave its loop, or never enter it, because the failure is not one worth waiting for, and the user still reads that the file is busy and should be tried again later.

A directory shows this clearly. Suppose sh_open is called on an existing directory named REPORTS with trace_level 1. The OS side answers with status other and error EISDIR. The path exists, so retry_counted pauses, attempts once more, gets the same answer and skips its loop. Today the output is "\rThe file REPORTS is busy. Try again later.\r\n", while the error channel records EISDIR. With the new behaviour the line reads "\rThe file REPORTS can not be opened: Is a directory.\r\n", where the reason is the system's own text on a typical POSIX system.

The second case is a race. A file is held at the first attempt, so the status is access_denied with EBUSY and the countdown runs. Its holder then deletes it, and the next attempt without O_CREAT reports status other with ENOENT. The loop ends at once, which is right, but the busy message follows for a file that no longer exists. The new line says that it can not be opened and gives the text for ENOENT. It also matters that some line is printed here: the countdown ends in a bare carriage return, so printing nothing would leave a stale "Waiting to access" on the screen.

The condition that decides whether to wait should also decide whether to say busy. I give that condition a name, refused, and use it in both loops, in the message and in the held flag, so the four places cannot drift apart. The loops compare exactly the same status as before, so the number of attempts, pauses and idle_hook calls does not change. I also leave alone the single extra attempt that retry_counted makes before its loop. It is wasted on a directory, but it helps when a file appears between the first attempt and the exists check.

Testing result.error == EBUSY for the message would be narrower, and I decide against it. The access_denied status can also stand for a lasting refusal, such as write access to a read-only file on Windows, and the comment on trace_level in share.h promises the busy message when the retries run out. An open that ends in access_denied therefore keeps its present text to the byte, even where channel_error would report EACCES.

For the other failures, describe already turns an OpenFailure into the text of the error channel, including "not a regular file" for a device and EIO where the system left no number. It needs an OpenFailure, and today that record is filled in only after the message is printed. I build it in a small function, failure_of, which serves both the message and last_failure. The printed reason and the recorded one then come from the same mapping, and last_failure is still cleared first and set only when the open failed.

Some cases stay silent as they are now. A path that does not exist when exists is asked prints nothing, and neither does a wait of 0 or less, because both skip the block that reports. A trace_level of 0 still prints nothing. The only difference a caller can notice is the text on standard output for a traced failure that is not a refusal. The trace_level comment in share.h does not mention that second wording, so it deserves a sentence of its own later.

A test with a fake Os should pin down three outcomes at trace_level 1. A result of access_denied through every retry prints the busy message unchanged. A result of other with EISDIR on an existing path prints the reason and not the word busy. A first access_denied followed by other with ENOENT prints the missing-file reason, both with a wait given and without one. In each case strbank_last_error should equal what it gives today, and the attempt count should not move.

@@ -22,6 +22,22 @@
 
 bool failed(const os::OpenResult& r) {
     return r.status != os::OpenStatus::ok;
+}
+
+// Refused with access denied: the one failure that is waited for, and the
+// one that is called busy when the waiting did not help.
+bool refused(const os::OpenResult& r) {
+    return r.status == os::OpenStatus::access_denied;
+}
+
+// The record of a failed open.
+OpenFailure failure_of(const os::OpenResult& r) {
+    OpenFailure failure;
+    failure.failed = true;
+    failure.held = refused(r) && r.error == EBUSY;
+    failure.error = r.error;
+    failure.not_a_file = r.not_a_file;
+    return failure;
 }
 
 // Per thread: the whole-table interface may open from several, and each
@@ -64,7 +80,7 @@
         return std::max(
             paused, std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start));
     };
-    while (result.status == os::OpenStatus::access_denied && waited() < wait) {
+    while (refused(result) && waited() < wait) {
         sys.pause_ms(retry_pause_ms);
         paused += std::chrono::milliseconds(retry_pause_ms);
         if (trace_level != 0) {
@@ -87,7 +103,7 @@
     int count = 1;
     sys.pause_ms(retry_pause_ms);
     os::OpenResult result = attempt(path, access, pmode, append);
-    while (result.status == os::OpenStatus::access_denied && count < open_retries) {
+    while (refused(result) && count < open_retries) {
         if (style == RetryStyle::open_stream || count % 2 == 1)
             sys.pause_ms(retry_pause_ms);
         else
@@ -103,6 +119,18 @@
     return result;
 }
 
+// The closing message of an open that failed on an existing path. Any
+// failure but a refusal (a directory, a file removed during the wait, ...)
+// gets its reason: trying again later is no advice for it.
+void report_failure(const os::OpenResult& result, const MessageName& shown) {
+    if (refused(result))
+        std::printf("\rThe file %s%s is busy.  Try again later.\r\n", shown.name, shown.ext);
+    else
+        std::printf("\rThe file %s%s can not be opened: %s.\r\n", shown.name, shown.ext,
+                    describe(failure_of(result)).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::int16_t open_with_retry(const char* path, std::uint16_t access, std::uint16_t pmode,
@@ -116,20 +144,14 @@
         if (sys.exists(path)) {
             result = wait ? retry_for(path, access, pmode, append, *wait, shown, result)
                           : retry_counted(path, access, pmode, append, style, shown);
-            if (failed(result) && trace_level != 0) {
-                std::printf("\rThe file %s%s is busy.  Try again later.\r\n", shown.name,
-                            shown.ext);
-                std::fflush(stdout);
-            }
+            if (failed(result) && trace_level != 0)
+                report_failure(result, shown);
         }
     }
     last_failure = {};
     clear_last_error();
     if (failed(result)) {
-        last_failure.failed = true;
-        last_failure.held = result.status == os::OpenStatus::access_denied && result.error == EBUSY;
-        last_failure.error = result.error;
-        last_failure.not_a_file = result.not_a_file;
+        last_failure = failure_of(result);
         set_last_error(channel_error(last_failure), STRBANK_STEP_OPEN);
         return -1;
     }
